PagesReadAhead can hand spans to the system to read ahead of the one it is on, but no test covers that mode. Add a case showing that far-apart named pages reach the cache with it on, and that the file's tail stays out.

The `PagesReadAhead` constructor takes a fourth argument, `handedAhead`, which defaults to 0. When it is set, that many spans after the one being read are handed to the system to read meanwhile. The cases here probably all leave it at its default, so a mistake in how the spans are walked in that mode, such as skipping a handed span or running past the last one, would go unnoticed.

The new case names eight pages, 4 MiB apart, from offset 0 to 28 MiB, in a 64 MiB file, and passes 3 for `handedAhead`. Pages that far apart should each form their own span, so there are several spans to hand over, and near the end fewer than three remain. The case calls `readTo(64 * kMiB)`, so the distance from the reader should not hold anything back. I do not assert how far handed spans may go beyond that distance, because the header does not say how the two limits combine.

Waiting for the last page alone would be wrong here. The system may bring in a handed span before an earlier one is complete, so the page at 28 MiB can be resident while the one at 24 MiB is not. Today `resident` answers for one offset. I add `allResident` to `Residency`, which takes the list of offsets: with only the page at 0 in the cache, it gives false for 0 and 4 MiB together, and true once both are in. The wait happens while the read-ahead is still alive, because destroying it stops its thread.

After that, the range from 48 MiB to 64 MiB must hold no resident page, the same bound that the preceding case checks. It lies well past the page at 28 MiB, so what the system reads around a page should not reach it. The case does not prove that the handing itself happens, since the thread would bring the pages in anyway. It pins the result: no named page is lost and the tail is left alone. Where the system keeps the file cached, it skips.

@@ -65,6 +65,12 @@
     return n;
   }
   bool resident(std::int64_t at) const { return residentIn(at, at + kPage) == 1; }
+  // Whether the pages that begin at these offsets are all in the cache.
+  bool allResident(const std::vector<std::int64_t>& offsets) const {
+    for (std::int64_t at : offsets)
+      if (!resident(at)) return false;
+    return true;
+  }
 
  private:
   int fd_;
@@ -103,6 +109,23 @@
   EXPECT_EQ(cache.residentIn(48 * kMiB, 64 * kMiB), 0u);
 }
 
+TEST(PagesReadAhead, BringsThePagesNamedWithSpansHandedToTheSystem) {
+  qv::test::TempDir dir;
+  const std::string path = sparseFile(dir, 64 * kMiB);
+  Residency cache(path);
+  if (!cache.drop()) GTEST_SKIP() << "the system keeps the file in its cache";
+  // A page at every 4 MiB of the first half: the last ones have fewer than three after them.
+  std::vector<std::int64_t> named;
+  for (std::int64_t at = 0; at < 32 * kMiB; at += 4 * kMiB) named.push_back(at);
+  {
+    PagesReadAhead ahead(path, named, kPage, 3);
+    ahead.readTo(64 * kMiB);
+    // All of them, not the last alone: the system may bring a later span first.
+    EXPECT_TRUE(waitFor([&] { return cache.allResident(named); }));
+  }
+  EXPECT_EQ(cache.residentIn(48 * kMiB, 64 * kMiB), 0u);
+}
+
 TEST(PagesReadAhead, KeepsWithinItsDistanceOfTheReaderAndStopsAtOnceWhenItIsDone) {
   qv::test::TempDir dir;
   const std::string path = sparseFile(dir, 512 * kMiB);
